The documentation test can pass although the manual page or the help file says nothing about an option, a key or an environment variable. A name counts as described when its letters occur anywhere, so "--help" vouches for "-h", "F11" for F1, and "Page Up" for the Up key. Such an omission goes unnoticed, which defeats the purpose of the test. An option, key or variable should count as described only where it appears outside the longer names of its kind that the program uses, and the rule itself should be covered by a test.

The test asks whether an option is described by calling `docs.manual.find(o)` and `docs.help.find(o)` and comparing the result with `npos`. It does the same for every key, and for every environment variable in the ENVIRONMENT section. That is a plain substring search, so it answers whether the characters occur somewhere and not whether the documents name the thing in question. For a long, distinctive name the two questions have the same answer. For a short name they do not.

The key names show the problem best. `CommandBindings()` has both F1 and F11, as well as Insert alone and with Shift. The standard pedal map has Up and Down beside Page Up and Page Down. In each of these pairs the shorter name is a piece of the longer one, so a document that describes only the longer key satisfies the check for both. The same happens to a short option whose letter begins the long form, because "-h" is the second and third character of "--help". Among environment variables, a short name could equally be the tail of a longer one.

Take a help text that contains "F11" and no other mention of a function key. Under the present lines, `docs.help.find("F1")` returns the position of "F11", which is not `npos`, and the F1 check passes. Under the new lines, `Describes` finds the same position, sees that "F11" from the list of names stands exactly there, and rejects that occurrence. It finds no other and returns false, so the expectation fails with "help file: key F1". If the text reads "F11, F1", the occurrence at position 0 is rejected, but the one at position 5 is not part of "F11", and the result is true.

The obvious remedy is a word-boundary test: require that no letter or digit touches the match. I decide against it for two reasons. First, it does not help with Up in "Page Up", because a blank is a perfectly good boundary, nor with Insert in "Shift+Insert" unless the plus sign gets a rule of its own. Second, the manual page is roff source, and it probably carries font escapes such as "\fB" directly in front of option names. A boundary test would see the letter B before "-h" and refuse a correct description.

Comparing against the other names avoids both difficulties. The test already collects the names it cares about, so it knows which longer names can hide a shorter one. An occurrence is discarded only if a longer name from that collection covers it in the text. Nothing has to be assumed about markup, punctuation or the Korean text around a name, and no character class has to be chosen. The comparison is also purely stricter than the present one: a name whose characters do not occur at all still fails, and a rejected occurrence is always explained by a concrete longer name.

The check for one occurrence needs some care with positions. A shorter name can sit anywhere in the longer one, even more than once, so `WithinLongerName` tries each offset at which the longer name contains the shorter. It compares the text starting that many characters before the occurrence. If the occurrence is closer to the start of the text than the offset, the longer name cannot fit there, and the test `at >= in` keeps the unsigned subtraction from wrapping. At the end of the text, `compare` works on the shorter remainder and simply reports a difference.

For keys, the list of required names alone is not a sufficient set of longer names. The documents may also write keys the way the settings file does, where Page Up is "PgUp", and that spelling contains "Up" as well. `ArrowPedal()` moves the jumps to Ctrl with the arrows, so "Ctrl+Right" may well be mentioned, and it starts with "Ctrl+R", which is a menu command's key. I therefore build a second set, `spellings`, from the required names plus both written forms of the standard and arrow maps' rows. It serves only for recognising longer names. The documents are not obliged to mention anything in it beyond the keys that are required today.

The `keys` container becomes a `std::set` instead of a vector, so that it can seed `spellings` and match the parameter type that the options and environment variables already have. The only difference from this is that the keys are checked in sorted order and a repeated name would be checked once. The failure messages keep their wording, so a failure still says which document and which name are concerned.

I leave the setting names with their present check. The entries are words such as `PedalKeys`, `IgnoreHeldPedal` and `KeepFocus`, and none of the keys in the settings table or the page-action entries is contained in another. The rule would therefore change no result there, and I prefer to keep the change to the kinds of name that can hide one another.

There is a limit that I accept. If a line break in the manual page separates "Page" from "Up", the longer name is not recognised, and the Up on the next line counts as a description of the arrow key. That is what happens today as well, so nothing gets worse. Normalising white space would mean interpreting roff lines, where a line break also separates macros, and that is more machinery than this check deserves.

The stricter expectations depend on the two documents really naming each short form. They most likely do, since options are usually listed as a short and long pair and the arrow keys appear beside Page Up and Page Down. It still has to be checked against both documents before this goes in. If a name turned out to be missing, the right answer would be to describe it in the document and not to relax the rule.

The rule also deserves a test of its own, because the check against the real documents passes whether the helper is strict or not. The new test uses fixed strings. A text with only the longer name must not describe the shorter one, it must describe the longer one, and adding the shorter name after it must be enough. The pairs cover a prefix (F1 in "F11", Ctrl+R in "Ctrl+Right"), a tail after a blank (Up in "Page Up"), a tail without one (Up in "PgUp") and a tail after a modifier (Insert in "Shift+Insert"). The options add an overlap in the middle, and both orders of "-h" and "--help".

@@ -1,6 +1,8 @@
 // The manual page and the help file against the program: every command-line option, every key of
 // the menu commands and the page actions, every settings key and every environment variable the
-// program reads is described in both (the environment in the manual page).
+// program reads is described in both (the environment in the manual page). An option, a key or a
+// variable counts as described only where its name is not a piece of a longer one: "F11" says
+// nothing of F1.
 #include "app/CommandLine.h"
 #include "viewer/Bindings.h"
 #include "viewer/Keys.h"
@@ -40,6 +42,30 @@
     return d;
 }
 
+// Whether the name found at a place of the text is there only as a piece of a longer one of the
+// names: the "-h" of "--help", the "Up" of "Page Up".
+bool WithinLongerName(const std::string& text, size_t at, const std::string& name,
+                      const std::set<std::string>& names)
+{
+    for (const std::string& longer : names) {
+        if (longer.size() <= name.size())
+            continue;
+        for (size_t in = longer.find(name); in != std::string::npos; in = longer.find(name, in + 1))
+            if (at >= in && text.compare(at - in, longer.size(), longer) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Whether the text holds the name somewhere outside the longer ones of the names.
+bool Describes(const std::string& text, const std::string& name, const std::set<std::string>& names)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if (!WithinLongerName(text, at, name, names))
+            return true;
+    return false;
+}
+
 // A key as the documents name it: the key-name table's short names written out.
 std::string DocumentedKey(const KeyChord& chord)
 {
@@ -77,6 +103,28 @@
 
 }   // namespace
 
+TEST(Documentation, APieceOfALongerNameIsNoDescription)
+{
+    const std::set<std::string> options = {"-h", "--help"};
+    EXPECT_FALSE(Describes("--help shows this text", "-h", options));
+    EXPECT_TRUE(Describes("--help shows this text", "--help", options));
+    EXPECT_TRUE(Describes("-h, --help", "-h", options));
+    EXPECT_TRUE(Describes("--help, -h", "-h", options));
+
+    const std::set<std::string> keys = {"Ctrl+R", "Ctrl+Right", "F1",           "F11", "Insert",
+                                        "Page Up", "PgUp",      "Shift+Insert", "Up"};
+    for (const auto& [name, longer] : {std::pair<const char*, const char*>{"F1", "F11"},
+                                       {"Ctrl+R", "Ctrl+Right"},
+                                       {"Up", "Page Up"},
+                                       {"Up", "PgUp"},
+                                       {"Insert", "Shift+Insert"}}) {
+        const std::string text = longer;
+        EXPECT_FALSE(Describes(text, name, keys)) << name << " in " << longer;
+        EXPECT_TRUE(Describes(text, longer, keys)) << longer;
+        EXPECT_TRUE(Describes(text + ", " + name, name, keys)) << name << " after " << longer;
+    }
+}
+
 TEST(Documentation, OptionsKeysSettingsAndEnvironmentAreDescribed)
 {
     const Documents docs = ReadDocuments();
@@ -97,18 +145,26 @@
     }
     EXPECT_GE(options.size(), 5u);
     for (const std::string& o : options) {
-        EXPECT_NE(docs.manual.find(o), std::string::npos) << "manual page: " << o;
-        EXPECT_NE(docs.help.find(o), std::string::npos) << "help file: " << o;
+        EXPECT_TRUE(Describes(docs.manual, o, options)) << "manual page: " << o;
+        EXPECT_TRUE(Describes(docs.help, o, options)) << "help file: " << o;
     }
 
-    std::vector<std::string> keys;
+    std::set<std::string> keys;
     for (const CommandBinding& b : CommandBindings())
-        keys.push_back(DocumentedKey(b.key));
+        keys.insert(DocumentedKey(b.key));
     for (const PageBinding& b : PedalKeyMap::Standard().Rows())
-        keys.push_back(DocumentedKey(b.key));
+        keys.insert(DocumentedKey(b.key));
+    // The documents may also hold keys as the settings file writes them ("PgUp") and those of the
+    // arrow pedal ("Ctrl+Right"): these describe neither Up nor Ctrl+R.
+    std::set<std::string> spellings = keys;
+    for (const PedalKeyMap& map : {PedalKeyMap::Standard(), PedalKeyMap::ArrowPedal()})
+        for (const PageBinding& b : map.Rows()) {
+            spellings.insert(DocumentedKey(b.key));
+            spellings.insert(KeyChordText(b.key));
+        }
     for (const std::string& k : keys) {
-        EXPECT_NE(docs.manual.find(k), std::string::npos) << "manual page: key " << k;
-        EXPECT_NE(docs.help.find(k), std::string::npos) << "help file: key " << k;
+        EXPECT_TRUE(Describes(docs.manual, k, spellings)) << "manual page: key " << k;
+        EXPECT_TRUE(Describes(docs.help, k, spellings)) << "help file: key " << k;
     }
 
     std::vector<std::string> settings = {"PedalKeys", "IgnoreHeldPedal", "KeepFocus"};
@@ -127,7 +183,7 @@
     ASSERT_NE(section, std::string::npos);
     const std::string described = docs.manual.substr(section, docs.manual.find(".SH ", section + 1) - section);
     for (const std::string& v : environment)
-        EXPECT_NE(described.find(v), std::string::npos) << "manual page: environment " << v;
+        EXPECT_TRUE(Describes(described, v, environment)) << "manual page: environment " << v;
 
     // The help file also tells of the other score kinds and of the pedal dialog.
     for (const char* words : {"PDF", "TIFF", "페달과 키 설정"})
